Every byte body a page posts to the shell crosses as Base64 text, and decoding that text does several comparisons and a separate output step for each character. For large bodies this work grows with every byte sent. Make decoding of byte bodies cheaper, while what is accepted, what is refused and the resulting bytes stay exactly as they are.

decode_base64_body handles the text one character at a time. For each character it calls the digit lambda, which tests the capitals first, then the small letters, and goes on from there, so a character late in that order costs several range checks. The loop then checks the value for a refusal, shifts it into group and counts bits, and, as the function's comment says, puts out a byte whenever eight or more bits are waiting. The web window passes the body of a page's message to this function, so the cost is paid for every character of a large byte body. Mixed binary data gives the branches in digit little pattern to predict, so they are probably the larger part of that cost.

Four characters always make exactly three bytes, so the bit counting is only needed where padding cuts the last group short. I therefore decode whole groups first and leave the existing loop to finish the remainder. For the lookups I want a table of 256 values, but typing it out would add one more copy of the alphabet that has to match the script. Making digit static constexpr lets the compiler fill the table from it, so the C++ side still states the alphabet in one place. The table needs std::array, hence one new include. The index goes through uint8_t, because a plain char may be negative for bytes above 127.

Refusals have to stay the same. digit gives -1 for anything outside the alphabet, and -1 has every bit set, so OR-ing the four values gives a negative number exactly when at least one of them is -1. One test per group then replaces four. A bad character still returns std::nullopt and drops the bytes decoded before it, and a padding sign in the middle is refused the same way.

Take "AQID". Today the loop runs four times with the values 0, 16, 8 and 3 and yields the bytes 1, 2 and 3. With the change, one pass builds 0x010203 and appends the same three bytes together. For "AQI=" padding is 1, so end is 3 and the group loop does not run. The old loop starts at index 0 with group and bits at zero and yields 1 and 2, as now. In a longer text it starts at the last group, and zero is right there too, because complete groups leave no bits over. Empty text enters neither loop and still gives an empty string.

The function's leading comment describes only the per-character method, so it has to change as well. Tests should pin down a body of several groups for each padding length, a bad character in each of the four positions of a full group, a byte above 127, and a padding sign in an early group. The fuzz test already checks that decoded bytes survive being encoded and decoded again, which suits this change well.

@@ -8,6 +8,7 @@
  */
 #include "shell/page_scripts.h"
 
+#include <array>
 #include <cstdint>
 
 namespace varnok::shell {
@@ -255,13 +256,14 @@
     return message;
 }
 
-// Gathers six bits per character and puts out a byte whenever eight or more are waiting. Any
-// refusal drops what was decoded so far, so a caller gets the whole body or nothing.
+// Turns each full group of four characters into three bytes at once. A last group cut short by
+// padding is gathered six bits per character, with a byte put out whenever eight or more are
+// waiting. Any refusal drops what was decoded so far, so a caller gets the whole body or nothing.
 std::optional<std::string> decode_base64_body(std::string_view text) {
     // The values follow the order of base64Digits in the script: capitals from 0, small letters
     // from 26, digits from 52, so 'a' gives 26 and '9' gives 61. Everything else gives -1, '='
     // too, which is how a padding sign in the middle of the text is refused.
-    auto digit = [](char c) -> int {
+    static constexpr auto digit = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
         if (c >= 'a' && c <= 'z')
@@ -289,9 +291,30 @@
     std::string bytes;
     // Exact without padding, at most two bytes too many with it: "AQI=" reserves 3 and yields 2.
     bytes.reserve(text.size() / 4 * 3);
+    // digit() for every byte value, worked out by the compiler, so a full group costs four lookups.
+    static constexpr auto digit_values = [] {
+        std::array<int8_t, 256> values{};
+        for (size_t c = 0; c < values.size(); ++c)
+            values[c] = int8_t(digit(char(uint8_t(c))));
+        return values;
+    }();
+    auto value_at = [text](size_t at) -> int { return digit_values[uint8_t(text[at])]; };
+    const size_t end = text.size() - padding;
+    size_t i = 0;
+    for (; i + 4 <= end; i += 4) {
+        const int v0 = value_at(i), v1 = value_at(i + 1), v2 = value_at(i + 2), v3 = value_at(i + 3);
+        // -1 has every bit set, so a single refused character makes the whole negative.
+        if ((v0 | v1 | v2 | v3) < 0)
+            return std::nullopt;
+        // "AQID" has the values 0, 16, 8 and 3, which make 0x010203: the bytes 1, 2 and 3.
+        const uint32_t whole = uint32_t(v0 << 18 | v1 << 12 | v2 << 6 | v3);
+        const char out[3] = {char(whole >> 16 & 0xFF), char(whole >> 8 & 0xFF), char(whole & 0xFF)};
+        bytes.append(out, sizeof(out));
+    }
+    // Only the two or three characters before the padding are left, if there is any.
     uint32_t group = 0;
     int bits = 0;
-    for (size_t i = 0; i < text.size() - padding; ++i) {
+    for (; i < end; ++i) {
         const int value = digit(text[i]);
         if (value < 0)
             return std::nullopt;
